The data set tests run the whole start-up load with QELDATA.INI alone, although LoadDataSet also accepts an alternate index that overrides single entries. If that index stopped reaching the blocks, or if blocks it names missed their load-time work, these tests would still pass. Please cover a whole load with an alternate index: overridden blocks and their counts, an untouched block, a user's copy under the alternate name, and a later load without the index. Also cover two failures caused by alternate entries: a missing file and a value that leaves the data folder.

The fixture's Load() resets set_, points gscPath_ at the gsc folder under Root() and calls persist::LoadDataSet with three arguments. LoadDataSet has a fourth parameter, alternateIndex, which defaults to an empty string, so every test that goes through Load() takes that default. LoadOne, right below it, already accepts an alternate, but it loads a single block through LoadBlock. Nothing that goes through Load() can therefore tell whether LoadDataSet hands the alternate index on to its blocks.

That matters because the whole load does more than find files. According to its contract, it performs load-time work on each block and stops at the first failure. A regression that dropped the argument inside LoadDataSet would leave the single-block path correct and would go unnoticed here. So would one that honoured the override for the bytes but took a count from somewhere else.

The smallest way in is to give Load() the same optional parameter that LoadOne has, with the same name and the same empty default. Existing calls keep their meaning, because an empty alternate is exactly what LoadDataSet uses today when the argument is omitted. I could call persist::LoadDataSet directly in the new test instead, but that would repeat the reset of set_ and gscPath_, and the failure table would still have no way to use an alternate index.

For the success path I want blocks whose load-time results are easy to recognise. An ALT.INI that overrides OBJ and CITY does this. The alternate OBJ file holds 13 bytes, which is two 6-byte records and one stray byte, so objectCount must be 2 and objectWork must hold 12 bytes. The alternate CITY file holds one record in whole degrees, latitude -12 and longitude 77, which must come out as -120 and 770 in tenths. OBJN is not overridden, so its path must still be the one under blocks. With today's Load() there is no way to ask for any of this: the load takes OBJ from blocks and counts 5 objects. With Load("ALT.INI") the same data folder gives 2.

Two further steps belong in the same test. A user's copy is looked up under the value of the entry, so a file other/OBJ.USR in the user folder must win over other/OBJ.DAT beside the data. I give it 24 bytes, hence 4 objects, so that it cannot be confused with either of the other OBJ files. After that, a plain Load() must return to blocks/OBJ.DAT with 5 objects and 2 cities. This shows that the override belongs to one call and does not linger.

The failures fit the existing table in AFailedBlockStopsTheLoadNamingIt, since its loop already checks the texts, the caption, the icon, the closed title window and where the load stopped. Each row needs to say which alternate index to use, so I add a last field with an empty default. The rows already there can then stay as they are, and the loop passes the field to Load().

The first new row sends OBJ to other/OBJ, which does not exist in that test. The caption must be the alternate .DAT path rather than the one under blocks, with ALPHA loaded and OBJ not. The second row sends CITY to ../outside/CITY. The contract refuses a value with a ".." part using "QELDATA.INI Error." and the key as caption, and it keeps that text even when the value comes from the alternate file. There ZBI2 is loaded and CITY is not. Under the present Load() both rows would load successfully, because ALT.INI would never be consulted.

I leave out a key that is absent from QELDATA.INI but present in the alternate index. The contract suggests that it probably loads, but it does not say so outright, and I do not want a test to settle that question by accident. Everything I do expect follows from the documented behaviour of LoadBlock and LoadDataSet, so the program itself should not need to change.

@@ -75,10 +75,10 @@
         WriteFile(DataDir() + "/QELDATA.INI", index);
     }
 
-    bool Load() {
+    bool Load(const std::string& alternate = {}) {
         set_ = {};
         gscPath_ = Root() + "/gsc";
-        return persist::LoadDataSet(set_, UserDir(), gscPath_);
+        return persist::LoadDataSet(set_, UserDir(), gscPath_, alternate);
     }
     bool LoadOne(const std::string& key, const std::string& alternate = {}) {
         persist::Block block;
@@ -141,6 +141,7 @@
         std::vector<std::string> texts;
         std::string caption;
         BlockId lastLoaded, firstUnloaded;
+        std::string alternate = {};  // the alternate index of the load, if any
     } cases[] = {
         {[&] {
              files_["ZBI2"] = Int16s({1, 2, 3}), WriteDataSet();
@@ -163,6 +164,22 @@
          blocks + "PIC.DAT",
          BlockId::STARN,
          BlockId::PIC},
+        // Entries of an alternate index fail with the same messages.
+        {[&] { WriteDataSet(), WriteFile(DataDir() + "/ALT.INI", "[QELDATA]\nOBJ=other/OBJ\n"); },
+         {"Failed to read the data file."},
+         DataDir() + "/other/OBJ.DAT",
+         BlockId::ALPHA,
+         BlockId::OBJ,
+         "ALT.INI"},
+        {[&] {
+             WriteDataSet();
+             WriteFile(DataDir() + "/ALT.INI", "[QELDATA]\nCITY=../outside/CITY\n");
+         },
+         {"QELDATA.INI Error."},
+         "CITY",
+         BlockId::ZBI2,
+         BlockId::CITY,
+         "ALT.INI"},
     };
     const auto intact = files_;
     for (const auto& c : cases) {
@@ -170,7 +187,7 @@
         const std::size_t before = Messages().size();
         const int closes = TitleCloses();
         c.damage();
-        EXPECT_FALSE(Load()) << c.caption;
+        EXPECT_FALSE(Load(c.alternate)) << c.caption;
         std::vector<std::string> texts;
         for (std::size_t i = before; i < Messages().size(); ++i)
             texts.push_back(Messages()[i].text);
@@ -181,6 +198,31 @@
         EXPECT_TRUE(set_.block(c.lastLoaded).loaded) << c.caption;
         EXPECT_FALSE(set_.block(c.firstUnloaded).loaded) << c.caption;
     }
+}
+
+TEST_F(DataSetTest, AnAlternateIndexServesTheWholeLoad) {
+    WriteDataSet();
+    WriteFile(DataDir() + "/ALT.INI", "[QELDATA]\nOBJ=other/OBJ\nCITY=other/CITY\n");
+    WriteFile(DataDir() + "/other/OBJ.DAT", std::string(6 * 2 + 1, 'p'));
+    WriteFile(DataDir() + "/other/CITY.DAT", Bytes({City("Lima", -12, 77, -300, 0)}));
+    ASSERT_TRUE(Load("ALT.INI"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(set_.block(BlockId::OBJ).path, DataDir() + "/other/OBJ.DAT");
+    EXPECT_EQ(set_.block(BlockId::OBJN).path, DataDir() + "/blocks/OBJN.DAT");
+    // The overridden blocks get their load-time work.
+    EXPECT_EQ(std::tuple(set_.objectCount, set_.objectWork.size(), set_.cityCount),
+              std::tuple(2u, 12u, 1u));
+    const persist::ByteView city = set_.block(BlockId::CITY).view();
+    EXPECT_EQ(std::tuple(city.i16(64), city.i16(66)), std::tuple(-120, 770));
+    // The user's copy under the alternate name wins.
+    WriteFile(UserDir() + "/other/OBJ.USR", std::string(6 * 4, 'u'));
+    ASSERT_TRUE(Load("ALT.INI"));
+    EXPECT_EQ(set_.block(BlockId::OBJ).path, UserDir() + "/other/OBJ.USR");
+    EXPECT_EQ(set_.objectCount, 4u);
+    // The next load without the alternate index follows QELDATA.INI again.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(set_.block(BlockId::OBJ).path, DataDir() + "/blocks/OBJ.DAT");
+    EXPECT_EQ(std::tuple(set_.objectCount, set_.cityCount), std::tuple(5u, 2u));
 }
 
 TEST_F(DataSetTest, BlocksAreFoundThroughTheIndexesAndTheUsersCopy) {
